When the COM port cannot be taken again after a return to the General tab, the page keeps a link it no longer has. The notice appears, but the link still counts as open and the port list stays disabled, so no other port can be chosen. The next Status click then queries a closed port. Treat such a failure as a disconnect, with its notice. A port that opens but cannot start delivering should count as failed too. If the link is already gone when a COM status run is due, close its popup and show the not-connected notice.

The page keeps two facts about the COM link. `comConnected_` is what this page's button shows, and `link_.comOpen` says that the user has a COM link at all. They should agree once an attempt to open the port is over, but the failure paths let them drift apart.

The clearest case is in `statusClicked`. When `shownAgain_` is set, it forces `comConnected_` to false and calls `comConnectClicked`, so that the port is opened again. If that open fails, the last branch of `comConnectClicked` only shows `kOpenComFailed`. `link_.comOpen` keeps its earlier true value, and `comListEnabled_` keeps the false that the successful Connect gave it. Nothing in that branch calls `startRescan` either.

Take a user connected on COM7 who visits another tab, comes back, and has unplugged the adapter meanwhile. Suppose the Status click is what finds this out. Under the present lines it leaves `comConnected_` false, `link_.comOpen` true, `shownAgain_` false and the list disabled. The user sees a failure and cannot pick another port.

The second Status click is worse. The condition `!link_.comOpen || shownAgain_` is now false on both sides, so the re-open is skipped altogether. The "Getting status" popup starts and a cable run is scheduled on a port that is not open. It most likely ends in a time-out, which hides the real cause.

`activate` has the same weakness one step earlier. If the open or `startWorker` fails there, it calls `showNotConnected` and changes nothing else. The page goes on claiming the link: the button state stays connected, and any check based on `link_.comOpen` still passes. The user is told that the port failed while the panel says the opposite.

There is also a disagreement about what counts as a successful open. `activate` treats a false result from `startWorker` as a failure, whereas `comConnectClicked` ignores that result. With COM3 opening but its worker not starting, the present Connect sets `comConnected_` and `link_.comOpen` to true and asks for the beep state, although no reply can be delivered. I want one rule for both, so a small file-local function, `openLive`, opens the port, starts the worker and closes the port again when the worker does not start. The closing matters because the port is opened exclusively, and a failed attempt should not keep it from other programs.

For the clean-up I reuse the disconnect that already exists. At present `forceComDisconnect` sets `comConnected_` to true and calls `comConnectClicked`, relying on the toggle to reach the right branch. I turn that around: the disconnect work lives in `forceComDisconnect`, and the button calls it when it is connected. The failure paths can then call it too, without a recursive detour through the button handler. It is already declared, so the class interface stays as it is.

The alternative would be to clear `link_.comOpen` separately in each failure branch. That is shorter, but the link flag, the button flag, the list state and the rescan have to change together, and a branch that forgets one of them is exactly the present fault. Making `statusClicked` test more flags before it skips the re-open would only cover the second click and leave the list disabled.

In the failure branch of `comConnectClicked` I disconnect only if `link_.comOpen` is true. An ordinary Connect that fails without an existing link already has an enabled list, and the rescan is probably running, so restarting that timer or closing a port that never opened gains nothing. The notice comes after the disconnect and keeps its text and its `kGuardNoticeMs` duration. `forceComDisconnect` still sets the live serial settings, because the old route through the button did so for a forced disconnect as well. That route also copied the selected port number into `link_.comPort`. The list is disabled while connected, so the selection is probably that same port and nothing is lost.

With the new lines, the COM7 example ends at the first failure. If `activate` finds the port gone, `link_.comOpen` and `comConnected_` both become false, the list is enabled and the notice appears. A Status click after that tries the selected port again and shows the failure again if it still cannot be opened. Once `shownAgain_` is false, later clicks still try to open the port, because `!link_.comOpen` is true. In the COM3 example, `openLive` returns false after closing the port, and Connect reports the failure instead of showing a connection.

One more gap belongs to the same problem. A COM Status click opens its popup first and starts the cable run through `startDue`, so the link can be lost in between, for example through a forced disconnect. The present callback starts the run regardless. I make it ask `guard` first. With the link down, the guard shows the not-connected notice, and the callback stops `statusAnimation_` and closes the progress popup. Stopping the animation matters as much as closing the popup, since its timer would otherwise keep stepping text for something that is no longer open.

I use `guard` there rather than testing `link_.comOpen` directly because it also judges the link of the control mode in force at that moment. When the link is up it returns true without showing anything, so the normal run starts as before. The silent alternative, simply closing the popup, would leave the user without a reason for the missing labels.

Dropping the link on a failed activation is stricter than today, and I think that is right. Even if the port is only briefly held by something else, the page cannot talk over it, and the notice already says so. Connect remains one click away, and other pages that consult `link_.comOpen` no longer find a link that this page has just failed to take. A successful activation follows the same sequence of open and `startWorker` as now, so a normal return to the tab is unaffected.

Tests should pin the state after each failure, not only the notice. After a failed activation and after a failed Status re-open, the link flag and indicator should be false, the list enabled and rescanning on. A second Status click with the port still missing should attempt to open it and start no popup. A port whose `startWorker` returns false should leave Connect disconnected and the port closed. A link dropped between a COM Status click and the start of its run should leave no progress popup, no status timer running and no cable query sent.

@@ -15,6 +15,19 @@
 
 using namespace notice_text;
 constexpr const char* kStatusWord = "Getting status";
+
+// A port counts as open only once it delivers: without its worker it would
+// take every command and never bring a reply.
+bool openLive(SerialChannel& serial, int portNumber, const SerialSettings& settings)
+{
+    if (!serial.open(portNumber, settings))
+        return false;
+    if (serial.startWorker())
+        return true;
+    // Of no use to us, so it must not be kept from other programs or pages.
+    serial.requestClose();
+    return false;
+}
 
 int indexOf(const std::vector<std::string>& list, const std::string& text)
 {
@@ -91,28 +104,38 @@
         link_.comPort = *n;
     }
     if (comConnected_) {
-        link_.comOpen = false;
-        comConnected_ = false;
-        port_.serial().requestClose();
-        startRescan();
-        comListEnabled_ = true;
-    } else if (port_.serial().open(portNumber_, settings_)) {
-        port_.serial().startWorker();
+        forceComDisconnect();
+        return;
+    }
+    if (openLive(port_.serial(), portNumber_, settings_)) {
         rescan_.stop();
         comListEnabled_ = false;
         comConnected_ = true;
         link_.comOpen = true;
         client_.askSetting(client::Setting::Beep);
     } else {
+        // A Status click re-opens the port of a link the user still has. When
+        // that fails the link is gone, and the list must come back so that
+        // another port can be chosen.
+        if (link_.comOpen)
+            forceComDisconnect();
         notice_.show(kGuardNoticeMs, kOpenComFailed);  // the COM button's own failure, whatever the mode
     }
     changed.notifyChanged();
 }
 
+// The COM link ends, by the button or because its port is lost: the link, the
+// button, the port and the list change together, or the page would claim a
+// link it does not have.
 void GeneralPage::forceComDisconnect()
 {
-    comConnected_ = true;
-    comConnectClicked();
+    settings_ = liveSerialSettings();
+    link_.comOpen = false;
+    comConnected_ = false;
+    port_.serial().requestClose();
+    startRescan();
+    comListEnabled_ = true;
+    changed.notifyChanged();
 }
 
 void GeneralPage::startRescan()
@@ -206,8 +229,12 @@
         notice_.showNotConnected();
     } else {
         settings_ = liveSerialSettings();
-        if (!port_.serial().open(link_.comPort, settings_) || !port_.serial().startWorker())
+        if (!openLive(port_.serial(), link_.comPort, settings_)) {
+            // The port was lost while another tab was shown: the link goes
+            // with it, or commands would be sent to a closed port.
+            forceComDisconnect();
             notice_.showNotConnected();
+        }
     }
     changed.notifyChanged();
 }
@@ -255,14 +282,23 @@
     } else {
         if (!link_.comOpen || shownAgain_) {
             if (shownAgain_)
-                comConnected_ = false;  // so that Connect re-opens the port
+                comConnected_ = false;  // so that Connect re-opens the port, or drops the link when it cannot
             shownAgain_ = false;
             comConnectClicked();
             if (!comConnected_)
                 return;  // "Open COM failed!" is up
         }
         ctx_.popups.progress.start(statusAnimation_, changed, [] { return kStatusWord; });
-        startDue(comStatusStart_, [this] { startCableRun(false); });
+        startDue(comStatusStart_, [this] {
+            if (guard()) {
+                startCableRun(false);
+            } else {
+                // The link was lost between the click and the start: end here
+                // with the guard's notice rather than query a closed port.
+                statusAnimation_.stop();
+                ctx_.popups.progress.close();
+            }
+        });
     }
     changed.notifyChanged();
 }
